Copying a page costs more database work than the copy needs. Even when the paste options select none of the contents that display items can have, the display items and their field rows are still read, only to be thrown away. When such contents are selected, the field rows are looked up one key at a time, which is slow on pages with many items. The loops over a page's child rows also duplicate each row before encoding it. Please reduce this work. The collected elements, their order and the log lines must stay exactly as they are.

One part of CollectPage that grows with the size of a page is the block for display items. It reads all svDDIB rows under page.DDIBID, then calls readRow on VFIELD_Def for each item, and only then asks IsContentSelected whether the field's content number is wanted. The number comes from the field row, so a single item cannot be judged without that row. The page as a whole can be judged earlier, though, and the present code misses that chance.

The first waste appears when the selection covers only static contents. Take a page with 40 display items and a selection that lets through static texts and pictures, contents 3 and 9. Today the block reads the 40 svDDIB rows, asks for 40 field rows, and reaches the continue after IsContentSelected 40 times. Nothing is encoded or logged for any of them. With a check in front of the block, neither table is asked at all, and the payload is the same.

I want that check to go through IsContentSelected itself and not through a second reading of the option values. So anyFieldSelected tries the numbers that fieldContent can return for a dynamic field: 0 to 2, 4 to 8, 10 and 11. The value -1 needs some thought, because a full copy takes such fields too. In a full copy content 0 passes as well, so the check answers true at its first number and no field with -1 is lost. In a partial selection -1 never passes, so leaving it out of the list is right.

The second waste is the look-up by key for each item. ClipCollectSupport.h already has keepRowsOf, which reads the rows of many keys in one walk and leaves them where readRow finds them. Its comment says that stepping through rows costs a fraction of a look-up by key. The display items of a page are a natural batch for it, because all their FieldID values are known before the first field is needed. The loop can keep calling readRow as it does now, so the handling of an unreadable field stays in one place.

For example, 40 items with FieldID 501 to 540 cost up to 40 look-ups today. With the new lines, keepFieldRows collects 40 keys, and keepRowsOf walks the table if it has at most 50 rows, or walks the range of the keys if that holds at most 120 rows. These limits follow from the factors 1.25 and 3 that keepRowsOf passes on. If neither holds, it keeps nothing and the loop looks the rows up as before. The only extra cost is then collecting the keys and the attempt to open the walk.

That attempt is not free, so I don't want it for a page with two or three items. I set the minimum at 8 keys. This is a judgement and not a measured value, and it affects only speed. Field rows that an earlier page already brought in are left out through keptRowState, so a copy of several pages does not walk for rows it has. Without rowsRead() there is nowhere to keep the rows, so keepFieldRows returns at once in that case.

Missing fields must still behave the same. If the walk reaches the end without finding a key, keepRowsOf records that key with return code 1, which is what readRow gives for a missing row, and the item is skipped as today. If the walk breaks off with an error, no key is recorded as missing, and readRow asks the table for the rest. If several rows had the same key, the walk keeps the first one, which its comment describes as the row that a read by key finds.

The third waste is smaller. The loops over pictures, shapes, texts, soft keys and display items each take their row by value, so every row is copied out of a vector that is discarded afterwards. Most of these rows hold QString members, and their reference counts go up and down for nothing. readChildren returns its vector by value, so a non-const reference into it is safe. Prefixing picture.Grafic or clearing a dead reference changes only that vector, never the rows kept for other objects. The existing comment on the picture loop therefore stays true.

I considered extending keepObjectRows to cover the fields of pages, but its comment limits it to objects, their functions and multiplexes and the variables behind them. It would also have to know the svDDIB rows of every page in advance. CollectPage has the item list in hand at the right moment, so the batch belongs here.

A test should compare the elements of a page copied with and without kept rows, using at least 8 items of which one names a missing field, and expect identical lists. A second case should select only contents 3 and 9 and expect no display item or field elements. A third should make a full copy with a field whose display is above 16 and expect that field to be included.

@@ -30,6 +30,38 @@
     }
 }
 
+// Whether any content that fieldContent gives is selected; if not, no display item of a page can
+// go into the payload. The static contents 3, 9, 12 and 13 do not count here. A number of -1
+// passes only in a full copy, in which the numbers tested here pass as well.
+bool anyFieldSelected(const CClipboardData& data)
+{
+    for (const int content : {0, 1, 2, 4, 5, 6, 7, 8, 10, 11}) {
+        if (data.IsContentSelected(content))
+            return true;
+    }
+    return false;
+}
+
+// With fewer field rows to read than this, opening a walk is not worth it.
+constexpr qsizetype MinWalkedFields = 8;
+
+// Reads the field rows of a page's display items ahead, in one walk over VFIELD where that costs
+// less than a look-up for each item. Only fills the rows the document keeps: readRow finds them
+// there, and still asks the table for a row that no walk has brought.
+void keepFieldRows(ClipboardDocument& document, const std::vector<svDDIB>& items)
+{
+    if (!document.rowsRead())
+        return;
+    QSet<qint32> ids;
+    for (const svDDIB& item : items) {
+        // Rows that an earlier page brought in need no second walk.
+        if (item.FieldID > 0 && !clipcollect::keptRowState(document, VFIELD_Def, item.FieldID).has_value())
+            ids.insert(item.FieldID);
+    }
+    if (ids.size() >= MinWalkedFields)
+        clipcollect::keepRowsOf<svFIELD>(document, VFIELD_Def, ids, [](const svFIELD&) {});
+}
+
 // The row's State outranks the kind the caller passed, which holds only for a state not listed
 // here. A page collected as 5 with State 0x20 goes on as 8, so its base page is then looked up as
 // kind 9.
@@ -140,13 +172,13 @@
         const QString folder = m_document->projectFolder() + pictureFolder();
         // readChildren hands back its own vector, so the longer path goes into the payload and not
         // into the rows kept for other objects.
-        for (svSTAGRAF picture : readChildren<svSTAGRAF>(*m_document, VSTAGRAF_Def, page.StagrafID)) {
+        for (svSTAGRAF& picture : readChildren<svSTAGRAF>(*m_document, VSTAGRAF_Def, page.StagrafID)) {
             picture.Grafic = folder + picture.Grafic;
             EncodeRecord(m_origin, &picture, 117);
         }
     }
     if (page.StalineID > 0 && (IsContentSelected(12) || IsContentSelected(13))) {
-        for (svSTALINE line : readChildren<svSTALINE>(*m_document, VSTALINE_Def, page.StalineID)) {
+        for (svSTALINE& line : readChildren<svSTALINE>(*m_document, VSTALINE_Def, page.StalineID)) {
             checkReference(line.ColorID, 121, 0, name);
             EncodeRecord(m_origin, &line, 122);
             CollectColors(line.ColorID);
@@ -156,7 +188,7 @@
         // The key row goes out with its slots for all languages, but only the texts of the current
         // language follow it.
         EncodeRecord(m_origin, &texts, 136);
-        for (svSTAPAG text : readChildren<svSTAPAG>(*m_document, VSTAPAG_Def, texts.id(slot))) {
+        for (svSTAPAG& text : readChildren<svSTAPAG>(*m_document, VSTAPAG_Def, texts.id(slot))) {
             checkReference(text.ColorID, 121, 0, name);
             EncodeRecord(m_origin, &text, 133);
             CollectColors(text.ColorID);
@@ -164,7 +196,7 @@
     }
     CollectFunctions(page.FktID);
     if (page.SoftKeyID > 0) {
-        for (svSOFTKEY key : readChildren<svSOFTKEY>(*m_document, VSOFTKEY_Def, page.SoftKeyID)) {
+        for (svSOFTKEY& key : readChildren<svSOFTKEY>(*m_document, VSOFTKEY_Def, page.SoftKeyID)) {
             checkReference(key.FktID, 120, 0, name);
             EncodeRecord(m_origin, &key, 134);
             CollectFunctions(key.FktID);
@@ -175,11 +207,15 @@
         if (readRow(*m_document, VHEADLINE_TEXT_Def, page.HeadlineID, headline) == 0)
             EncodeRecord(m_origin, &headline, 132);
     }
-    if (page.DDIBID > 0) {
-        for (svDDIB ddib : readChildren<svDDIB>(*m_document, VDDIB_Def, page.DDIBID)) {
+    // The content number of an item stands in its field row, so without this test every item and
+    // field would be read even when none of them can be selected.
+    if (page.DDIBID > 0 && anyFieldSelected(*this)) {
+        std::vector<svDDIB> items = readChildren<svDDIB>(*m_document, VDDIB_Def, page.DDIBID);
+        keepFieldRows(*m_document, items);
+        for (svDDIB& ddib : items) {
             svFIELD field;
             // A display item without a readable field row is left out, and the page is still
-            // copied.
+            // copied. A row that keepFieldRows brought in is not looked up again.
             if (readRow(*m_document, VFIELD_Def, ddib.FieldID, field) != 0)
                 continue;
             if (!IsContentSelected(fieldContent(field)))
